When the server turns down a login, a certificate or secure-session handshake, or a server-list query, the last error text does not always say why. A refusal whose usual text field is missing or blank can leave the text empty, and a TLS login or certificate exchange refused by its return code shows only fixed words, even if the server explained itself.

Please have these refusals show the server's own explanation where it sent one. Where today's text would be blank, name the refused step, with the code if there is one. Error codes and non-blank texts from the usual field must stay as they are.

The error code for these failures is `kErrHandshake`, -2016, and it covers many different causes, so the text is the only thing that tells a user what went wrong. I therefore start from the places where a server refusal becomes a text, and ask for each whether that text can be empty or can drop something the server said.

The first kind of place is the loop over answer rows in `SslLogin` and in both exchanges of `CertificateHandshake`. A row whose tag 240 is below 1 is a refusal, and the text is tag 241 of that row with no check on whether it holds anything. The other handshake and the query read their reason from tag 508 instead, next to a return code in tag 507. A server that refuses function 27 with that second pair leaves tag 240 out, `GetLong` then probably gives 0, and the row counts as refused with an empty text.

The second kind of place is the check after the loop. `SslLogin` sets the fixed words "认证失败", and the first certificate exchange sets "身份认证失败", when `GetReturnCode` is below 1. The header of `CFixCall` says that this value is tag 507 of the current record when no error is set and the record has that tag. So a return code below 1 normally comes from a row that may carry tag 508 as well, and that explanation is dropped today.

The third kind is `SecureSessionHandshake` and `QueryServerList`. The secure session takes tag 508 if the field exists, even when it is empty, and otherwise the request's error text, which is probably empty when the server answered properly and simply refused. The query copies tag 508 without looking at it. In both, a refusal with only a number gives an empty text, and the number is lost.

A concrete case for the login: a row arrives with 507 as -5 and 508 as "station locked", and with neither 240 nor 241. The present lines probably read 240 as 0 and set an empty text with code -2016. With the new lines the lookup finds 241 blank, sees that 507 is below 1, and takes 508, so the text is "station locked" and the code is still -2016.

A second case is function 101 refused with 507 as -7 and no 508. Today the text is whatever the request's own error text holds, probably nothing. The new text is "安全会话登录被服务器拒绝(返回码:-7)", which names the step and keeps the number. For a TLS login whose row has 240 as 1, 507 as -3 and 508 as "account closed", the fixed "认证失败" becomes "认证失败:account closed", provided that row is still current after the loop.

I want one function to choose the text, because the fallback order is the part that would drift if each of the six refusal branches spelled it out. Its inputs are the request, the pair of tags that the exchange normally uses, and the name of the step. The pairs are 240 with 241 for the handshake rows and 507 with 508 for the rest. The order is the usual text field, then tag 508, then the request's own error text, and finally a sentence built from the step.

The order has to keep today's results. If tag 241 has a visible character, it is returned exactly as received, without trimming, and the same holds for 508 in the secure session and the query. The request's error text already is the secure session's fallback, so it stays ahead of the built sentence. Only an empty or blank text moves on to the next source, which means that a caller who shows a useful text today goes on showing the same one.

Tag 508 needs some care as a fallback for a handshake row. A row could have 240 below 1 and still carry 507 as 1 with a success message in 508, and showing that message as the reason for a refusal would be worse than showing none. So the fallback ignores 508 when 507 is present with a value of 1 or more. The built sentence applies the same thinking to codes: it quotes a code only if the field is present and below 1.

A return code below 1 is also not always the server's decision. `GetReturnCode` sets and returns -108 when the answer is not complete, and the secure session reads only one row per exchange before asking for it. If the request then has no text of its own, saying that the server refused would be false. The built sentence therefore checks the request's error code first, and for a negative one says that the step was not completed, together with that code.

The branches after the loops get a smaller treatment. Their fixed words are already a readable text, so I keep them at the front and only add the server's explanation behind a colon. When the request itself has a negative error code, for instance because the link broke after a good row, the words stay alone, since tag 508 of the last row may then be a success message. With no explanation in 508 the words also stay exactly as they are.

I considered passing the new text through `SetErrorInfo` itself, so that an empty text is replaced there. That function belongs to the socket layer, knows neither the request nor the step, and serves every other error as well. Joining the four possible sources into one long text is another option, but it would alter texts that are fine now, and a program may compare or display them.

Nothing in the requests changes: the functions, the tags sent and the decisions to refuse or accept are the same, and only the text after a refusal differs. The query still clears both lists on failure and still sets its error after `Close`, so the text only has to be chosen while the request is held, which is where `errorText` is filled now. The comment above the login's row loop mentions only tag 241, and the one in the query speaks of the server's text, so both need new wording.

Tests should pin down both sides. For each handshake, a refusal with a non-empty usual text should give exactly that text and code -2016. A refusal row with only 507 and 508 should give the text of 508, a row with 241 made of blanks should behave like a row without it, and one with 240 below 1, 507 as 1 and a 508 text should not show that text. For the query, 507 as -4 without 508 should give "服务器列表查询被服务器拒绝(返回码:-4)" and two empty lists.

One thing still has to be checked: whether the last row stays current once `SendAndGetNext` has returned false. The way `GetReturnCode` is used after the loops suggests that it does. If it does not, tag 508 reads as missing at that point and the fixed words appear alone, so the worst outcome there is today's text.

@@ -66,6 +66,64 @@
     std::vector<std::string> out;
     SplitFields(text.c_str(), '|', out, (int)text.size());
     return out;
+}
+
+// The two fields in which the server explains a refusal: a code below 1 and a text.
+struct RefusalTags
+{
+    LONG code;
+    LONG text;
+};
+// In a row of the login and the certificate handshake.
+const RefusalTags kRowTags = {240, 241};
+// In any answer: the return code and its text.
+const RefusalTags kAnswerTags = {507, 508};
+
+// A text field of the current record, unchanged; empty when it is missing or holds only blanks,
+// which would tell the user as little as no text.
+std::string ServerText(CFixCall* call, LONG tag)
+{
+    std::string text = (const char*)call->GetString(tag);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text.clear();
+    return text;
+}
+
+// Why the current record refuses a step, for the last error; never empty. The text field that the
+// exchange normally uses comes first, then the text of the return code, then the request's own
+// error text. When all are blank, the text is made from the name of the step and the code: a
+// return code of -7 for the step "S" gives "S被服务器拒绝(返回码:-7)".
+std::string RefusalText(CFixCall* call, const RefusalTags& tags, const std::string& step)
+{
+    std::string text = ServerText(call, tags.text);
+    // With a return code of 1 or more, its text reports a success and explains no refusal.
+    if (text.empty() &&
+        (!call->HasField(kAnswerTags.code) || call->GetLong(kAnswerTags.code) < 1))
+        text = ServerText(call, kAnswerTags.text);
+    if (text.empty())
+        text = (const char*)call->GetErrorText();
+    if (!text.empty())
+        return text;
+    // An error of the request, such as an incomplete answer, is not a decision of the server.
+    const LONG error = call->GetErrorCode();
+    if (error < 0)
+        return step + "未完成(错误码:" + std::to_string(error) + ")";
+    text = step + "被服务器拒绝";
+    for (LONG tag : {tags.code, kAnswerTags.code})
+        if (call->HasField(tag) && call->GetLong(tag) < 1)
+            return text + "(返回码:" + std::to_string(call->GetLong(tag)) + ")";
+    return text;
+}
+
+// For a return code below 1 after the last row: the fixed words, followed by the server's text when
+// it sent one. After an error of the request the words stand alone, because the last row may then
+// carry the text of a success.
+std::string WithServerText(CFixCall* call, const std::string& words)
+{
+    if (call->GetErrorCode() < 0)
+        return words;
+    const std::string text = ServerText(call, kAnswerTags.text);
+    return text.empty() ? words : words + ":" + text;
 }
 
 // Owns the keys and certificates of one CertificateHandshake. All members start as null and
@@ -161,21 +219,21 @@
     h.call->SetHandshakeFlag(TRUE);
     h.call->SetMaySendBeforeAuth(TRUE);
     // Reads the answer to its end. A row whose tag 240 is below 1 ends the login at once, with the
-    // row's tag 241 as the error text.
+    // row's tag 241 as the error text, or the next best reason when that is blank.
     while (h.call->SendAndGetNext())
         if (h.call->GetLong(240) < 1)
         {
-            SetErrorInfo(h.call->GetString(241), kErrHandshake);
+            SetErrorInfo(RefusalText(h.call, kRowTags, "登录").c_str(), kErrHandshake);
             return false;
         }
     // An error without a single record means that no answer came: FailUnanswered then tells a
     // timeout from a broken link. An error after a record, or a return code below 1, is reported
-    // as a failed login instead.
+    // as a failed login instead; for the return code, the server's text is added.
     if (h.call->GetErrorCode() < 0 && h.call->GetRecordCount() == 0)
         return FailUnanswered(h.call);
     if (h.call->GetErrorCode() < 0 || h.call->GetReturnCode() < 1)
     {
-        SetErrorInfo("认证失败", kErrHandshake);
+        SetErrorInfo(WithServerText(h.call, "认证失败").c_str(), kErrHandshake);
         return false;
     }
     m_session->handshakeDone = 1;
@@ -260,7 +318,7 @@
         while (h.call->SendAndGetNext())
         {
             if (h.call->GetLong(240) < 1)
-                return fail((const char*)h.call->GetString(241));
+                return fail(RefusalText(h.call, kRowTags, "身份认证"));
             // GetRaw may give null; the length passed on is then 0, whatever the variable holds.
             int length = 0;
             const char* raw = h.call->GetRaw(-1, &length);
@@ -316,7 +374,7 @@
         if (h.call->GetErrorCode() < 0 && h.call->GetRecordCount() == 0)
             return FailUnanswered(h.call);
         if (h.call->GetErrorCode() < 0 || h.call->GetReturnCode() < 1)
-            return fail("身份认证失败");
+            return fail(WithServerText(h.call, "身份认证失败"));
         // The loop can end without having seen a row. The second exchange needs the key from this
         // certificate, so it cannot go on without one.
         if (!set.server)
@@ -365,7 +423,7 @@
     while (h.call->SendAndGetNext())
     {
         if (h.call->GetLong(240) < 1)
-            return fail((const char*)h.call->GetString(241));
+            return fail(RefusalText(h.call, kRowTags, "握手认证2"));
         int length = 0;
         const char* raw = h.call->GetRaw(-1, &length);
         std::string plain;
@@ -451,8 +509,7 @@
             h.call->GetRecordCount() == 0)
             return FailUnanswered(h.call);
         if (h.call->GetReturnCode() < 1)
-            return fail(h.call->HasField(508) ? (const char*)h.call->GetString(508)
-                                              : (const char*)h.call->GetErrorText());
+            return fail(RefusalText(h.call, kAnswerTags, "安全会话握手"));
         // Has to come before the check that follows, because the server's signature in tag 2 is
         // made over the deciphered session key, not over tag 3 as received.
         if (!a->PrivateDecrypt((const char*)h.call->GetString(3), sessionKey))
@@ -488,8 +545,7 @@
     if (!h.call->SendAndGetNext() && h.call->GetErrorCode() < 0 && h.call->GetRecordCount() == 0)
         return FailUnanswered(h.call);
     if (h.call->GetReturnCode() < 1)
-        return fail(h.call->HasField(508) ? (const char*)h.call->GetString(508)
-                                          : (const char*)h.call->GetErrorText());
+        return fail(RefusalText(h.call, kAnswerTags, "安全会话登录"));
     // Set only now, although the cipher has been in place since the first exchange: a refused
     // login leaves the new cipher installed but the handshake marked as not done.
     m_session->handshakeDone = 1;
@@ -563,9 +619,10 @@
                 if (h.call->HasField(507) && h.call->GetLong(507) < 1)
                 {
                     // With ok already false, the check after the loop is passed over and cannot
-                    // replace the server's text with the call's own.
+                    // replace the reason chosen here. The text is taken now, while the row that
+                    // refuses the query is still the current record.
                     ok = false;
-                    errorText = (const char*)h.call->GetString(508);
+                    errorText = RefusalText(h.call, kAnswerTags, "服务器列表查询");
                     break;
                 }
                 // A row without an address (the end of an empty answer)
